The queue benchmarks compare the active object's queue with the monitor baseline only at a capacity of 10,000. A sender is held back there only once 10,000 values are waiting, so the results say little about the cost of waiting for a free place, which is where two bounded queues can differ most. Please also measure both queues with a capacity small enough that senders run into the limit constantly, for one sender and for two, without making the benchmark run much longer. The four existing benchmarks must keep their names, capacity and workload, so that earlier figures remain comparable.

Both run functions push a million values through a queue of `kCapacity` places, and `kCapacity` is 10,000. The admission limit is part of what these queues do, yet the benchmark barely asks about it. With 10,000 places, a receiver can fall far behind before any sender has to wait. If the two sides run at about the same speed, the limit may hardly matter to the figure at all.

The cause is that the capacity is fixed in three places at once. The `Queue` alias names `kCapacity`, the predicate in `MonitorQueue::Send` compares against it, and neither `RunOurs` nor `RunBaseline` takes anything but the benchmark state and the number of senders. No second capacity can be measured until those three places accept one.

For the active object's queue the capacity is a template argument of `TMsgQueueEx`, so it has to be known at compile time. That rules out the benchmark library's runtime arguments as the direct route, because `state.range(0)` cannot size the queue. I could switch on a runtime value to pick an instantiation, but that is more machinery than two capacities deserve. Making the alias and both run functions templates on the capacity is the plain answer.

`MonitorQueue` could hold its limit in a member set by a constructor, since its deque does not need a compile-time size. I prefer the template parameter there too. The baseline is meant to be the same bounded queue in a simpler form, and today its limit is a constant in the wait predicate. A template parameter leaves it a constant, so the existing baseline keeps the same comparison, and both run functions can be written the same way.

I choose 16 places for the tight case. With one sender, the value at index 16 is the seventeenth, and it cannot be admitted until the receiver has taken at least one value. Under the present capacity, the first value in that position is the one at index 10,000. A capacity of one would force a handover for each value, but that measures thread switching more than a queue. Sixteen still lets the two sides overlap while keeping the limit close all the time.

The amount of work needs a separate decision. A million values through 16 places fill the queue's capacity 62,500 times over, against 100 times for the present setup, and each refill may involve a sleep and a wake-up. Keeping a million values could make the new runs slow enough that people stop running them. I therefore give the tight runs 100,000 values, which is still 6,250 times their capacity. The run functions then need the number of values as a parameter, and an ordinary `int` is enough for that.

Once the count is a parameter, every use of `kValues` inside the run functions has to follow it: the senders' loops, the receive loops and the call to `SetItemsProcessed`. Missing one would be serious. If the senders stopped at 100,000 while the receiver still waited for a million, the infinite time-out would hang the benchmark. If only the processed count were left behind, the reported rate would be ten times too high. For ten iterations of a tight run the right total is 1,000,000 items, while ten iterations of an existing run still report 10,000,000.

The split by stride works for the smaller count without any adjustment. With two senders and 100,000 values, sender 0 sends indices 0, 2, 4 and so on up to 99,998, and sender 1 sends 1, 3, 5 and so on up to 99,999. That is 50,000 each and 100,000 together, which is exactly what the receive loop waits for. For the existing case the same arithmetic gives 500,000 each, as it does today.

Blocking with so few places must not end in a deadlock, so I check the order of events. The receiving thread starts its loop right after creating the senders, and it joins them only when all values have arrived. A sender held at the limit therefore always has a receiver that is still taking values. From what I know of `TMsgQueueEx`, its ring has five more slots than the normal lane and a place is given back after each value taken, so a capacity of 16 is an ordinary instantiation for it.

The existing benchmarks should stay comparable, so they keep their names and pass `kCapacity` and `kValues` explicitly. The one small difference in their loops is that the sender lambdas now read the value count through a captured reference, as they already do with `senders`. This applies to both queues alike, and next to a queue operation I expect it to be negligible. The new runs get names of their own with the same `_Ours` and `_Baseline` endings, so an exact filter for an old name still selects only that benchmark.

There is one limit in reading the new figures. Thread creation and joining happen inside the timed loop, and with a tenth of the values that fixed cost weighs ten times more per value. It is the same for both queues, so the comparison between them is fair. The rates of a tight and a roomy run, though, should be read as two separate workloads. The comments also need care: the one above `Send` speaks of 10,000 waiting values, which will no longer be true of every instantiation.

A benchmark has no assertions to extend, but there are simple things to verify by running it. All eight benchmarks should be listed and should finish, since a receive loop that waits for more values than the senders send would show up as a hang. Items per second multiplied by the time per iteration should come to about 1,000,000 for the old four and about 100,000 for the new four. I add `<cstdint>` as well, because the capacity becomes a `std::uint32_t`, matching the parameter type of `TMsgQueueEx`.

@@ -1,7 +1,9 @@
-// The active object's queue against a plain bounded monitor queue, one and two senders.
+// The active object's queue against a plain bounded monitor queue, one and two senders, each with
+// a roomy capacity and with a tight one that keeps the senders at the admission limit.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,18 +16,24 @@
 namespace {
 
 constexpr int kValues = 1000000;
-constexpr std::size_t kCapacity = 10000;
+constexpr std::uint32_t kCapacity = 10000;
 
-using Queue = TMsgQueueEx<TFunctor*, kCapacity>;
+// The tight runs: so few places that a sender soon has to wait for the receiver. They send fewer
+// values, since each one may cost a sleep and a wake-up.
+constexpr int kTightValues = 100000;
+constexpr std::uint32_t kTightCapacity = 16;
+
+template <std::uint32_t Capacity>
+using Queue = TMsgQueueEx<TFunctor*, Capacity>;
 
 // The baseline: a bounded queue of the same capacity with the same blocking behaviour.
+template <std::uint32_t Capacity>
 class MonitorQueue {
  public:
-  // Waits while kCapacity items are queued, so a sender blocks at 10,000 waiting values; after the
-  // push one waiting receiver is woken.
+  // Waits while Capacity items are queued; after the push one waiting receiver is woken.
   void Send(TFunctor* value) {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_notFull.wait(lock, [this] { return m_items.size() < kCapacity; });
+    m_notFull.wait(lock, [this] { return m_items.size() < Capacity; });
     m_items.push_back(value);
     m_notEmpty.notify_one();
   }
@@ -51,56 +59,70 @@
 // non-null values.
 TFunctor* ValueFor(int i) { return reinterpret_cast<TFunctor*>(static_cast<std::uintptr_t>(i + 1)); }
 
-void RunOurs(benchmark::State& state, int senders) {
+// Each iteration passes `values` values through a fresh queue of Capacity places.
+template <std::uint32_t Capacity>
+void RunOurs(benchmark::State& state, int senders, int values) {
   for (auto _ : state) {
-    auto queue = std::make_unique<Queue>(nullptr, nullptr, 0);
+    auto queue = std::make_unique<Queue<Capacity>>(nullptr, nullptr, 0);
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
       threads.emplace_back([&, s] {
         // Senders split the indices by stride: with two senders, sender 0 sends 0, 2, 4, … and
-        // sender 1 sends 1, 3, 5, …, so together they send exactly kValues values.
-        for (int i = s; i < kValues; i += senders) {
+        // sender 1 sends 1, 3, 5, …, so together they send each index below `values` once.
+        for (int i = s; i < values; i += senders) {
           TFunctor* value = ValueFor(i);
           queue->Send(&value, platform::INFINITE_TIMEOUT);
         }
       });
     }
-    for (int received = 0; received < kValues;) {
+    for (int received = 0; received < values;) {
       TFunctor* value = nullptr;
       // Counts a value only when Receive reports success and the value is non-null, so the loop
-      // ends only after all kValues values have arrived.
+      // ends only after everything the senders send has arrived.
       if (queue->Receive(&value, platform::INFINITE_TIMEOUT, false) && value != nullptr) ++received;
     }
     // Joined only after all values arrived, so each sender has already finished its share.
     for (auto& t : threads) t.join();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
-void RunBaseline(benchmark::State& state, int senders) {
+// The same work as RunOurs, through the baseline queue.
+template <std::uint32_t Capacity>
+void RunBaseline(benchmark::State& state, int senders, int values) {
   for (auto _ : state) {
-    MonitorQueue queue;
+    MonitorQueue<Capacity> queue;
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
       threads.emplace_back([&, s] {
-        for (int i = s; i < kValues; i += senders) queue.Send(ValueFor(i));
+        for (int i = s; i < values; i += senders) queue.Send(ValueFor(i));
       });
     }
     // MonitorQueue::Receive always returns an item, so each call counts as one receipt.
-    for (int received = 0; received < kValues; ++received) benchmark::DoNotOptimize(queue.Receive());
+    for (int received = 0; received < values; ++received) benchmark::DoNotOptimize(queue.Receive());
     for (auto& t : threads) t.join();
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetItemsProcessed(state.iterations() * values);
 }
 
-void BM_QueueSPSC_Ours(benchmark::State& state) { RunOurs(state, 1); }
-void BM_QueueSPSC_Baseline(benchmark::State& state) { RunBaseline(state, 1); }
-void BM_QueueMPSC_Ours(benchmark::State& state) { RunOurs(state, 2); }
-void BM_QueueMPSC_Baseline(benchmark::State& state) { RunBaseline(state, 2); }
+void BM_QueueSPSC_Ours(benchmark::State& state) { RunOurs<kCapacity>(state, 1, kValues); }
+void BM_QueueSPSC_Baseline(benchmark::State& state) { RunBaseline<kCapacity>(state, 1, kValues); }
+void BM_QueueMPSC_Ours(benchmark::State& state) { RunOurs<kCapacity>(state, 2, kValues); }
+void BM_QueueMPSC_Baseline(benchmark::State& state) { RunBaseline<kCapacity>(state, 2, kValues); }
+
+// Tight capacity: the cost of waiting for a place and of waking the sender that waits.
+void BM_QueueSPSCTight_Ours(benchmark::State& state) { RunOurs<kTightCapacity>(state, 1, kTightValues); }
+void BM_QueueSPSCTight_Baseline(benchmark::State& state) { RunBaseline<kTightCapacity>(state, 1, kTightValues); }
+void BM_QueueMPSCTight_Ours(benchmark::State& state) { RunOurs<kTightCapacity>(state, 2, kTightValues); }
+void BM_QueueMPSCTight_Baseline(benchmark::State& state) { RunBaseline<kTightCapacity>(state, 2, kTightValues); }
 
 BENCHMARK(BM_QueueSPSC_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueueSPSC_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueueMPSC_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueueMPSC_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueSPSCTight_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueSPSCTight_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueMPSCTight_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueMPSCTight_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
